Several RaiseLowNotes tests expect a refusal or an unmoved note, but use pitches the pass would leave alone anyway, so they cannot catch a broken rule. Make these checks fail if the sign, truncated-file or instrument rule is lost, and cover the programs bordering guitars and basses.

Apart from notes carried along by their group and a bass line mostly below 36, the pass raises a guitar or bass note only if the transposition pushed it below the instrument's floor, which is 40 for guitars and 28 for basses. A note that was already below the floor stays put. In OnlyDownwardTranspositionsAndReadableFiles the only note is a guitar's 30. At -5 it was 35 before the shift, already below 40, so RaiseLowNotes answers False even for an intact file. The check with two declared tracks therefore passes whether or not the missing track is noticed. The piano note in the "other instruments" case has the same flaw: channel 3 plays 30, which was 35, so it would stay at 30 even if pianos were treated as guitars.

I change the inputs so that the rule under test is the only thing holding the notes back. A guitar's 38 at -5 was 43, so it does move in an intact file. I first assert True on that file and then expect False when the header declares a second track. Without the positive check, the pitch could drift back to a meaningless one unnoticed.

The sign check needs a different note, because at 0 or 3 semitones a guitar note now below the floor was also below it before the shift, so 38 alone proves nothing there. I add a bass on 30: a bass line mostly below 36 goes up an octave as a whole, so this note probably would move if the sign were ignored. I make no claim about where the bass lands at -5, since the guitar note alone is enough for a True answer.

For the other instruments, the piano plays 36, which was 41, so a guitar would move it. Programs 23 and 40 sit just outside the guitar and bass ranges, so I add them as boundary cases. Program 23 plays 36 for the same reason, and program 40 plays 27, which was 32 and would be below a bass's floor of 28. All of them must come out unchanged, while the guitar note at tick 100 still goes from 36 to 48. The intact run leaves no file behind, because RunPassOn deletes its output, so the PrivateFiles comparison still holds.

@@ -200,11 +200,15 @@
     cases.push_back({"high guitar", t, -5, {}});
   }
   {
-    // Drums, pianos and notes played before the guitar program never move.
-    TrackBuilder t;
-    t.Program(0, 9, 25).NoteOn(0, 9, 35, 90).NoteOn(0, 3, 30, 90).NoteOn(0, 0, 36, 90);
+    // Drums, pianos, the programs next to the guitars and basses (23, 40)
+    // and notes played before the guitar program never move, at pitches
+    // where a guitar's note (27: a bass's) would.
+    TrackBuilder t;
+    t.Program(0, 9, 25).NoteOn(0, 9, 35, 90).NoteOn(0, 3, 36, 90).NoteOn(0, 0, 36, 90);
+    t.Program(0, 4, 23).NoteOn(0, 4, 36, 90).Program(0, 5, 40).NoteOn(0, 5, 27, 90);
     t.Program(100, 0, 26).NoteOn(0, 0, 36, 90).EndOfTrack(0);
-    cases.push_back({"other instruments", t, -5, {"0 99 35 90", "0 93 30 90", "0 90 36 90",
+    cases.push_back({"other instruments", t, -5, {"0 99 35 90", "0 93 36 90", "0 90 36 90",
+                                                  "0 94 36 90", "0 95 27 90",
                                                   "100 90 48 90"}});
   }
   {
@@ -234,15 +238,20 @@
 
 TEST(RaiseLowNotes, OnlyDownwardTranspositionsAndReadableFiles) {
   TrackBuilder t;
-  t.Program(0, 0, 25).NoteOn(0, 0, 30, 90).EndOfTrack(0);
+  // The guitar's 38 moves at -5; the bass, all below 36, is there for the
+  // transpositions that are not downward.
+  t.Program(0, 0, 25).NoteOn(0, 0, 38, 90);
+  t.Program(0, 1, 33).NoteOn(0, 1, 30, 90).EndOfTrack(0);
   const auto before = PrivateFiles();
   for (int transposition : {0, 3}) {
     bool ok = true;
     RunPassOn(Raise(transposition), {t}, {}, &ok);
     EXPECT_FALSE(ok) << transposition;
   }
-  bool ok = true;
-  RunPassOn(Raise(-5), {t}, {1, 480, 2}, &ok);
+  bool ok = false;
+  RunPassOn(Raise(-5), {t}, {}, &ok);
+  EXPECT_TRUE(ok);
+  RunPassOn(Raise(-5), {t}, {1, 480, 2}, &ok);  // two tracks declared, one present
   EXPECT_FALSE(ok);
   EXPECT_EQ(PrivateFiles(), before);
 
